The mouse tests build every message by hand. Packed coordinates, button flags and screen conversions are repeated wherever a test moves, presses or releases the mouse, or asks which control lies under a point. The drag test is the hardest to read: its points go through a local conversion, and each press needs a separate cursor placement, which the last press leaves out. I want these tests to state which control the mouse is over and where, with every left press in the drag test also placing the real cursor. All existing checks and their expected values must stay.

The tests in question drive controls by calling Perform with raw Win32 mouse messages. Each call names the message, the button flags and a point packed with MAKELPARAM. That is correct, but the interesting part of a line, which is the control the mouse is over and the position there, sits among details that hardly vary. The need here is readability and one place for the rules, because the checks themselves are sound.

The capture test shows the simplest repetition. It sends WM_MOUSEMOVE to the form at (100, 100) three times, with identical arguments, and the only thing that differs is whether the box holds the capture. The test depends on the three moves being the same, yet a reader has to compare three literals to see that. One local lambda that performs the move makes the sameness part of the code.

The test for the control under a screen point repeats a different pattern. Each of its five expectations nests ClientToScreen inside FindDragTarget, and the last argument is a bare true or false. The comment above the disabled case has to explain what that argument means. Here I want the control, the point and, only where it matters, the permission for disabled controls.

The drag test has the most machinery. The source receives the messages during the whole drag, so a point on another control must first go to screen coordinates and then to the source's coordinates. The local lambda at does this and returns a packed LPARAM. Moves and releases over other controls go through at, while presses and the short move use MAKELPARAM directly, so one test has two notations for a mouse position.

The press has a second rule. A message sent through Perform does not move the real cursor, so the test calls SetCursorPos with start before it sends WM_LBUTTONDOWN. The drag_drop.h header says that a drag begins from the mouse's current position, so this placement matters. The first two presses include it. The third one, for the plain click, leaves it out and relies on the cursor still being where the second press put it.

I therefore put the shared mechanics at the top of the anonymous namespace. PerformMouse takes a control, a message, the button flags and a TPoint in the control's client coordinates, and it does the packing. PerformRightClick sends the down and up messages with the flags the menu test uses today. DragTargetAt converts a client point to the screen and asks FindDragTarget, with allowDisabled defaulting to false.

For the drag I use a small class, SourceMouse, because its operations share two facts: the source control and the point where the button goes down. Press places the cursor and sends the left-button message. MoveOver and ReleaseOver take the control under the mouse and a point on it, and both convert through OnSource. The button flags also live there, MK_LBUTTON for the press and the moves and 0 for the release.

I considered keeping at and only wrapping the press in another lambda. That would leave the flags and message names in the body, and the short move would still look different from the long ones. I also considered splitting the drag test into separate tests for accepting, refusing and clicking. I decide against it, because the present sequence also shows that a refused drag leaves the source able to click, and separate tests would lose that.

Take the first move over the target as an example. The target starts at (200, 10) and the source at (10, 10). Today at(target, 10, 10) yields the point (200, 10) on the source, packed for the message. With the class, MoveOver(target, 10, 10) computes the same (200, 10) in OnSource, and PerformMouse packs it with the same macro. The message, its MK_LBUTTON flag and its receiver are identical, so the states are still dsDragEnter followed by dsDragMove.

The short move deserves a separate look, because it now takes the conversion as well. Today the source receives (22, 21) directly. MoveOver(source, 22, 21) converts that point to the screen and back on the same control, which gives (22, 21) again. It stays 2 pixels across and 1 down from the press at (20, 20), so it is still within the threshold and states must still be empty.

The one difference in what runs is in the plain click. Its press now calls SetCursorPos too, with the screen position of (20, 20) on the source. The refused drag before it placed the cursor on that same position, and its later messages do not move the real cursor, so the click starts from where it starts today. The gain is that this phase no longer depends silently on the one before it.

I leave the WM_CONTEXTMENU call in the menu test alone. It carries screen coordinates and goes through SendMessageA to a window handle, so it does not fit a helper whose point is in client coordinates. It also occurs once, and its comment explains the contrast with the button messages. Forcing it into PerformMouse would blur the distinction which that part of the test exists to show.

The comments have to move with the code. The explanation of why the source's coordinates are used, and of why the cursor is placed separately, belongs to SourceMouse, since the class now carries out both rules. The worked numbers for the target's (10, 10) stay in the test, because they depend on the bounds chosen there. The remark about the form having no reason to pass the point on stays with the capture moves, worded for the shared lambda.

No new test is needed, because the existing expectations pin the helpers down. A wrong conversion would break dropAt, which must be (15, 16), and a wrong form point would break the recorded move of (90, 90). A default of true for allowDisabled would break the expectation that the panel is found under the disabled box. A right click that lost its release would probably never show the menu, and shownAt would then miss its first entry.

@@ -17,25 +17,74 @@
 using testing::PaintedControl;
 using testing::StdControlTest;
 
+// Hands control a mouse message with the point in the control's client coordinates. The real cursor
+// stays where it is.
+void PerformMouse(TControl* control, UINT msg, WPARAM buttons, TPoint p) {
+  control->Perform(msg, buttons, MAKELPARAM(p.X, p.Y));
+}
+
+void PerformRightClick(TControl* control, TPoint p) {
+  PerformMouse(control, WM_RBUTTONDOWN, MK_RBUTTON, p);
+  PerformMouse(control, WM_RBUTTONUP, 0, p);
+}
+
+// The control that a drag finds at the client point (x, y) of control.
+TControl* DragTargetAt(TControl* control, int x, int y, bool allowDisabled = false) {
+  return FindDragTarget(control->ClientToScreen(TPoint{x, y}), allowDisabled);
+}
+
+// The mouse with its left button pressed on source. The source receives the messages from the press
+// to the release, so a point on another control is converted to the source's coordinates before it
+// is sent.
+class SourceMouse {
+ public:
+  SourceMouse(TControl* source, TPoint pressAt) : source_(source), pressAt_(pressAt) {}
+
+  // Messages sent by hand do not move the real cursor, so it is placed on the press point
+  // separately.
+  void Press() const {
+    const TPoint screen = source_->ClientToScreen(pressAt_);
+    SetCursorPos(screen.X, screen.Y);
+    PerformMouse(source_, WM_LBUTTONDOWN, MK_LBUTTON, pressAt_);
+  }
+  // Moves to the client point (x, y) of the control over, with the button held.
+  void MoveOver(TControl* over, int x, int y) const {
+    PerformMouse(source_, WM_MOUSEMOVE, MK_LBUTTON, OnSource(over, x, y));
+  }
+  // Releases the button at the client point (x, y) of the control over.
+  void ReleaseOver(TControl* over, int x, int y) const {
+    PerformMouse(source_, WM_LBUTTONUP, 0, OnSource(over, x, y));
+  }
+
+ private:
+  TPoint OnSource(TControl* over, int x, int y) const {
+    return source_->ScreenToClient(over->ClientToScreen(TPoint{x, y}));
+  }
+
+  TControl* source_;
+  TPoint pressAt_;
+};
+
 TEST_F(StdControlTest, CaptureKeepsMouseMessagesOutsideTheControl) {
   auto* box = Make<GraphicBox>(Rect(10, 10, 30, 30));
   std::vector<TPoint> moves;
   box->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back(TPoint{x, y}); };
   Form()->Show();
-  // The box covers 10 to 30 in both directions, so the form has no reason to pass this point on to
-  // it.
-  Form()->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));  // not over the box: not its message
+  // The box covers 10 to 30 in both directions, so without the capture the form has no reason to
+  // pass this point on to it.
+  const auto moveOutsideTheBox = [this] { PerformMouse(Form(), WM_MOUSEMOVE, 0, TPoint{100, 100}); };
+  moveOutsideTheBox();  // not over the box: not its message
   EXPECT_TRUE(moves.empty());
   box->SetMouseCapture(true);
   EXPECT_TRUE(box->MouseCapture());
   // The same point now goes to the box because it holds the capture. Its origin is subtracted even
   // though the point lies outside it: 100 - 10 = 90.
-  Form()->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+  moveOutsideTheBox();
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], (TPoint{90, 90}));  // in the box's own coordinates
   box->SetMouseCapture(false);
   EXPECT_FALSE(box->MouseCapture());
-  Form()->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+  moveOutsideTheBox();
   EXPECT_EQ(moves.size(), 1u);
 
   auto* windowed = Make<PaintedControl>(Rect(50, 50, 80, 80));
@@ -54,14 +103,14 @@
   ProcessMessages();
   // The box covers 10 to 30 of the panel, so (15, 15) finds the box and (60, 60) only the panel.
   // The form's (5, 5) lies outside the panel, which starts at 20.
-  EXPECT_EQ(FindDragTarget(panel->ClientToScreen(TPoint{15, 15}), false), box);
-  EXPECT_EQ(FindDragTarget(panel->ClientToScreen(TPoint{60, 60}), false), panel);
-  EXPECT_EQ(FindDragTarget(Form()->ClientToScreen(TPoint{5, 5}), false), Form());
-  // A disabled control is passed over in favour of its parent, unless the second argument allows
-  // disabled controls.
+  EXPECT_EQ(DragTargetAt(panel, 15, 15), box);
+  EXPECT_EQ(DragTargetAt(panel, 60, 60), panel);
+  EXPECT_EQ(DragTargetAt(Form(), 5, 5), Form());
+  // A disabled control is passed over in favour of its parent, unless the caller allows disabled
+  // controls.
   box->SetEnabled(false);
-  EXPECT_EQ(FindDragTarget(panel->ClientToScreen(TPoint{15, 15}), false), panel);
-  EXPECT_EQ(FindDragTarget(panel->ClientToScreen(TPoint{15, 15}), true), box);
+  EXPECT_EQ(DragTargetAt(panel, 15, 15), panel);
+  EXPECT_EQ(DragTargetAt(panel, 15, 15, /*allowDisabled=*/true), box);
 }
 
 TEST_F(StdControlTest, DragPastTheThresholdRunsDragOverAndDragDropOnTheTarget) {
@@ -91,29 +140,22 @@
   Form()->Show();
   ProcessMessages();
 
-  // The source receives the mouse messages during the whole drag, so a point on another control
-  // has to be expressed in the source's coordinates. The target's (10, 10) becomes (200, 10): 200
-  // + 10 - 10 across and 10 + 10 - 10 down.
-  const auto at = [&](TControl* c, int x, int y) {
-    const TPoint onSource = source->ScreenToClient(c->ClientToScreen(TPoint{x, y}));
-    return MAKELPARAM(onSource.X, onSource.Y);
-  };
-  const TPoint start = source->ClientToScreen(TPoint{20, 20});
-  // Messages sent by hand do not move the real cursor, so it is placed on the press point
-  // separately.
-  SetCursorPos(start.X, start.Y);
-  source->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  // Each point below is given on the control under the mouse, while the message carries it in the
+  // source's coordinates. The target's (10, 10) becomes (200, 10): 200 + 10 - 10 across and
+  // 10 + 10 - 10 down.
+  const SourceMouse mouse(source, TPoint{20, 20});
+  mouse.Press();
   EXPECT_TRUE(source->Dragging());
-  source->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(22, 21));  // within the threshold: no drag yet
+  mouse.MoveOver(source, 22, 21);  // within the threshold: no drag yet
   EXPECT_TRUE(states.empty());
   // The first move over the target reports dsDragEnter and the second dsDragMove; the short move
   // before them reported nothing.
-  source->Perform(WM_MOUSEMOVE, MK_LBUTTON, at(target, 10, 10));
-  source->Perform(WM_MOUSEMOVE, MK_LBUTTON, at(target, 12, 12));
+  mouse.MoveOver(target, 10, 10);
+  mouse.MoveOver(target, 12, 12);
   EXPECT_EQ(states, (std::vector<TDragState>{dsDragEnter, dsDragMove}));
   // The drop point arrives in the target's own coordinates although the message carried the
   // source's. The release ends the drag and does not count as a click.
-  source->Perform(WM_LBUTTONUP, 0, at(target, 15, 16));
+  mouse.ReleaseOver(target, 15, 16);
   EXPECT_EQ(dropped, source);
   EXPECT_EQ(dropAt, (TPoint{15, 16}));
   EXPECT_EQ(endedOn, target);
@@ -122,18 +164,17 @@
 
   // Onto a control that refuses: no drop, and the drag ends on nothing.
   dropped = nullptr;
-  SetCursorPos(start.X, start.Y);
-  source->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  mouse.Press();
   // One long move is enough to pass the threshold. The refusing control leaves accept false, so
   // OnEndDrag gets null in place of a target.
-  source->Perform(WM_MOUSEMOVE, MK_LBUTTON, at(refusing, 10, 10));
-  source->Perform(WM_LBUTTONUP, 0, at(refusing, 10, 10));
+  mouse.MoveOver(refusing, 10, 10);
+  mouse.ReleaseOver(refusing, 10, 10);
   EXPECT_EQ(dropped, nullptr);
   EXPECT_EQ(endedOn, nullptr);
 
   // A press and release without moving is a click, not a drag.
-  source->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  source->Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  mouse.Press();
+  mouse.ReleaseOver(source, 20, 20);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(source->Dragging());
 }
@@ -163,8 +204,7 @@
 
   // The box gets its right click through the form: (20, 20) lies inside its 10 to 40 square. The
   // menu still names the box as its popup component, not the form.
-  Form()->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-  Form()->Perform(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+  PerformRightClick(Form(), TPoint{20, 20});
   ASSERT_EQ(shownAt.size(), 1u);
   EXPECT_EQ(shownAt[0], Form()->ClientToScreen(TPoint{20, 20}));
   EXPECT_EQ(menu->PopupComponent(), box);
